The tests for the user's decimal separator set one locale variable at a time, so they say nothing about which one wins. Real environments often set several: a user with LANG on a comma locale and LC_ALL=C must get a full stop. A mistake in that order would pass unnoticed today. Please cover environments where two of LC_ALL, LC_NUMERIC and LANG disagree, including an unknown LC_NUMERIC name beside a usable LANG, and the environment where none of them is set. The tests should also check that reading the separator leaves the process's locale as it was.

Each row of the present table holds one `variable` and one `locale`, and the test body makes a single `setenv` call from them before it compares the result with `separator`. The rows put the comma locale into LC_ALL, LC_NUMERIC and LANG in turn, then try "C" and "xx_NOWHERE" in LC_ALL. That proves that each variable is read when it stands alone. It proves nothing about their order, because no row can describe an environment with two of them set.

The order is what matters to users. The header documents the function as reading LC_ALL / LC_NUMERIC / LANG, and the platform's rule is that LC_ALL overrides the category variable, which in turn overrides LANG. Suppose an implementation asked LC_NUMERIC first. With LC_ALL=C and LC_NUMERIC=kc_comma it would return "," where "." is right, yet the five present rows would all still pass. The new `LcAllCBeatsLcNumeric` row sets exactly that environment and expects ".", so this mistake would fail there.

I therefore give `LocaleCase` one member per variable, `lc_all`, `lc_numeric` and `lang`, with `nullptr` meaning unset. The alternative is to keep the single pair and add a second optional variable and locale to it. That is a smaller change to the struct, but a row would then have to name its variables in some order that carries no meaning, and a reader would have to work out the environment from it. With three fixed columns a row simply is the environment. The five existing cases carry over with the same names, values and expected separators.

For the order I want both directions where a full stop could arise for the wrong reason. `LcAllCommaBeatsLcNumericC` expects "," and `LcAllCBeatsLcNumeric` expects ".", and LC_NUMERIC against LANG gets the same pair. A row expecting a comma cannot pass through the fallback to a full stop, while a row expecting a full stop shows that the comma in the weaker variable is really ignored. `LcAllCBeatsLang` covers the two ends of the order with LC_NUMERIC unset, which is the environment of someone who runs a program with LC_ALL=C on a comma desktop.

Two further rows settle the fallback. With none of the three variables set, the expected separator is ".", since nothing names a locale other than C. With LC_NUMERIC=xx_NOWHERE and LANG=kc_comma the answer is also ".": LC_NUMERIC is the variable that counts, its locale cannot be loaded, and the header promises a full stop in that case. The present unknown-name row has no other locale that could be picked up by mistake, so it cannot tell a proper fallback from one that moves on to LANG.

The header also says that the function does not change the process's locale, and the present test body checks only the returned text. I add a second parameterised test that compares `std::setlocale(LC_ALL, nullptr)` before and after the call. Passing `nullptr` only queries the locale, so the check itself changes nothing. The first result has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to. The rows that select the comma locale are the telling ones here, since a leaked locale would show up as a different name. This needs `<clocale>`.

With two test bodies that need the same environment, applying the row belongs in `SetUp`, after the loop has saved and cleared the variables and LOCPATH points at the compiled folder. The `compiled_` assertion moves there as well, with its message unchanged. Without it, the new locale check would pass even when the comma locale had never been compiled. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed `localedef` still reports the missing locale rather than a puzzling mismatch.

The position of that assertion matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unsets every variable whose `saved_` entry is empty. If the assertion came before the loop, the entries would all still be empty, and a failed compile would wipe the user's locale variables for the rest of the process. Placed last, it fires only when `saved_` is complete, and the comment there says so.

Applying a row and restoring the environment are the same operation: set a variable to a value, or unset it when there is none. `TearDown` already spells that out as an if/else around `setenv` and `unsetenv`. I move it into a small `SetOrUnset` helper that takes a possibly null value and use it in both places. `TearDown` passes the saved text or `nullptr`, so a variable that was set to an empty text still comes back as empty and an unset one is still unset.

All expected values must hold for the function as it stands. I infer that it probably asks the C or C++ library for the environment's locale, and that resolves the variables in the order described above. The comments on the fixture need care too: the opening one speaks of setting one variable, and the one above `SetUp` says that the environment names no locale but the compiled one's folder. Both become false with these rows, so I reword them to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs LocaleDecimalSeparator once for each locale variable. The suite compiles a comma locale
+// Runs LocaleDecimalSeparator in one environment per row. The suite compiles a comma locale
 // into a temporary folder named per process. Each case then clears LC_ALL, LC_NUMERIC and LANG,
-// points LOCPATH at that folder, sets one variable and expects a comma, or a full stop for the C
-// locale and for an unknown name. TearDown restores every variable to its earlier value, or unsets
-// it if it had none.
+// points LOCPATH at that folder, sets its row's variables and expects a comma or a full stop.
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. TearDown restores every variable to
+// its earlier value, or unsets it if it had none.
 struct LocaleCase {
     const char* name;
-    const char* variable;
-    const char* locale;
+    // The value of each variable; nullptr leaves it unset.
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
     const char* separator;
 };
 
@@ -33,6 +36,15 @@
 }
 
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+// Gives `variable` the text `value`, or unsets it where `value` is nullptr.
+void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+        ::setenv(variable, value, 1);
+    } else {
+        ::unsetenv(variable);
+    }
+}
 
 class LocaleDecimalSeparatorTest : public ::testing::TestWithParam<LocaleCase> {
   protected:
@@ -44,7 +56,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // Each case starts from an environment that names no locale but the compiled one's folder.
+    // Each case starts from an environment that names only its row's locales and their folder.
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
             const char* value = std::getenv(kLocaleVariables[i]);
@@ -54,14 +66,17 @@
             ::unsetenv(kLocaleVariables[i]);
         }
         ::setenv("LOCPATH", folder_.c_str(), 1);
+        SetOrUnset("LC_ALL", GetParam().lc_all);
+        SetOrUnset("LC_NUMERIC", GetParam().lc_numeric);
+        SetOrUnset("LANG", GetParam().lang);
+        // compiled_ is set once for the whole suite, so a failed localedef makes every case report
+        // the missing locale instead of a bare comma-versus-full-stop mismatch. The check comes
+        // last because TearDown runs after a failure too and needs saved_ complete.
+        ASSERT_TRUE(compiled_) << "localedef could not compile the test locale";
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-            if (saved_[i]) {
-                ::setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(kLocaleVariables[i]);
-            }
+            SetOrUnset(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
@@ -74,21 +89,32 @@
 bool LocaleDecimalSeparatorTest::compiled_ = false;
 
 TEST_P(LocaleDecimalSeparatorTest, IsTheLocalesOrAFullStop) {
-    // compiled_ is set once for the whole suite, so a failed localedef makes every case report the
-    // missing locale instead of a bare comma-versus-full-stop mismatch.
-    ASSERT_TRUE(compiled_) << "localedef could not compile the test locale";
-    ::setenv(GetParam().variable, GetParam().locale, 1);
     EXPECT_EQ(LocaleDecimalSeparator(), GetParam().separator);
+}
+
+TEST_P(LocaleDecimalSeparatorTest, LeavesTheProcessLocaleAsItWas) {
+    // A copy, since a later setlocale call may overwrite the text that this one returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleDecimalSeparator();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleDecimalSeparatorTest,
-    ::testing::Values(LocaleCase{"CommaFromLcAll", "LC_ALL", testing_support::kCommaLocale, ","},
-                      LocaleCase{"CommaFromLcNumeric", "LC_NUMERIC", testing_support::kCommaLocale,
-                                 ","},
-                      LocaleCase{"CommaFromLang", "LANG", testing_support::kCommaLocale, ","},
-                      LocaleCase{"FullStopOfC", "LC_ALL", "C", "."},
-                      LocaleCase{"FullStopForAnUnknownLocale", "LC_ALL", "xx_NOWHERE", "."}),
+    ::testing::Values(
+        LocaleCase{"CommaFromLcAll", testing_support::kCommaLocale, nullptr, nullptr, ","},
+        LocaleCase{"CommaFromLcNumeric", nullptr, testing_support::kCommaLocale, nullptr, ","},
+        LocaleCase{"CommaFromLang", nullptr, nullptr, testing_support::kCommaLocale, ","},
+        LocaleCase{"FullStopOfC", "C", nullptr, nullptr, "."},
+        LocaleCase{"FullStopForAnUnknownLocale", "xx_NOWHERE", nullptr, nullptr, "."},
+        LocaleCase{"FullStopWithNothingSet", nullptr, nullptr, nullptr, "."},
+        // Two variables that disagree: the stronger one decides, even if its locale is unknown.
+        LocaleCase{"LcAllCommaBeatsLcNumericC", testing_support::kCommaLocale, "C", nullptr, ","},
+        LocaleCase{"LcAllCBeatsLcNumeric", "C", testing_support::kCommaLocale, nullptr, "."},
+        LocaleCase{"LcAllCBeatsLang", "C", nullptr, testing_support::kCommaLocale, "."},
+        LocaleCase{"LcNumericCommaBeatsLangC", nullptr, testing_support::kCommaLocale, "C", ","},
+        LocaleCase{"LcNumericCBeatsLang", nullptr, "C", testing_support::kCommaLocale, "."},
+        LocaleCase{"UnknownBeatsLang", nullptr, "xx_NOWHERE", testing_support::kCommaLocale, "."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
